When an image upload runs, each worker makes a separate blocking call to the GUI thread for every table cell it claims, even for cells that do not read "×" and need no upload. In a table that is mostly uploaded already, the workers spend their time waiting for those answers. Cells with nothing to upload should be passed in bulk, without holding up the GUI for long. A cell must still be claimed through the shared cursor, a stop must still take effect before the next claim, and the row limit must still hold. It is fine if a worker's `currentCell` follows its position.

The loop in `run` handles one cell per turn. It splits `cell` into a row and a column, tests the stop conditions, calls `readCell` and uploads only if the cell has an item whose text equals `kPending`. It then takes the next number from the shared cursor under `claimMutex`. `readCell` goes through `invokeMethod` with `Qt::BlockingQueuedConnection`, so the worker sleeps until the GUI thread gets round to answering, whatever the cell contains.

For a cell that reads "×" that wait is small next to the transfer that follows. For any other cell the wait is the whole cost, and nothing comes of it. The cells of the result table also include student ids and objective scores, and cells that are already uploaded read "√", so an upload started again to pick up a few failures probably meets far more cells to skip than cells to send. Each of those skips also puts an event into the GUI thread's queue.

Two inputs make the cost concrete. Take one worker, one row of 60 columns, the cursor at 0, cells 0 to 54 without "×" and cells 55 to 59 reading "×". Today `readCell` runs 60 times for the cells and once more for cell 60, where `cell >= columnCount * view.rowCount` ends the run, which makes 61 blocking calls for five uploads. With 20 such rows and nothing pending at all, it takes 1201 calls to find out that there is nothing to do.

The table may only be read on the GUI thread, so the call itself has to stay. What can change is how much one call achieves. Once the lambda runs on the GUI thread, looking at the next cell costs little more than `table->item` and a string comparison. I therefore let `readCell` start at the cell it is given and, as long as it finds nothing to upload, claim the next number and look there. It returns when it stands on a pending cell or has a reason to stop.

I considered taking a snapshot of all pending cells when the worker starts. That would be one call, but the comment in `readCell` says that the GUI thread may add rows or change cells meanwhile, and a snapshot would miss both. It would also bypass the shared cursor, which is what divides the work among the workers. Walking through the cursor inside the call keeps that division and reads every cell at the time it is reached.

The claim itself stays the same increment under the same mutex. It is now needed in two places, in the walk and after an upload, so I put it into a small function, `claimNextCell`. Several workers can mix their claims freely: if another worker takes a number during the walk, the walk simply gets a later one. The numbers one worker sees may therefore have gaps, as they already may today.

Taking `claimMutex` on the GUI thread needs a check for deadlock. A worker holds it only for the increment and never while it waits in `readCell`, so the GUI thread cannot end up waiting for a worker that is waiting for the GUI thread. The remaining risk would be a table that runs its event loop while it holds this mutex itself. That is unlikely, but it still has to be checked in the table's code.

An unlimited walk would exchange many short calls for one long one, and a large finished table could then make the window stutter. I bound the walk with `kCellsPerCall`, set to 500. After 500 cells without a "×" the call returns, the GUI thread can process its other events, and the worker asks again. I prefer a count to a time limit because it gives the same sequence of calls on every machine, which also makes it easier to test.

The call now has to tell `run` where it ended, and `CellView` has no field for a cell number. The worker already has the public member `currentCell`, which until now only supplies the starting value of the local variable `cell`. I let that member hold the position and drop the local variable. The lambda writes it on the GUI thread while the worker is blocked, so the worker reads it safely afterwards. The visible consequence is that `currentCell` no longer keeps the starting cell once the run has begun. The pool probably only passes it to the constructor, but any other reader should be looked for.

The stopping conditions have to hold inside the walk as well. Before each further claim the lambda tests `running`, `stopRequested` and `abandoned`, the same flags that the loop tests at its top. The test of `abandoned` also covers the case where the window is going away and may have taken its mutex down. If the walk ends because of a stop, `run` gets back to its own test and leaves the loop there. One small difference is that the cursor then stays where it was, while today it moves one further after the last cell read.

The row limit needs the same care. With `limitRows` set, the walk must not look at a cell below `lastRow`, because a "×" there would be returned and uploaded. The walk therefore ends at the first cell after `lastRow`, or at the end of the table if that comes first. I compare `lastRow` with the row count before adding 1, so that a very large `lastRow` cannot overflow. The test at the top of the loop stays and ends the run once the position is past the limit.

In `run`, an empty `view.item` now means that the call found nothing to upload, and a set one means a cell that reads "×". After a call without an item, the worker must not claim again: if the 500 cells were used up, `currentCell` is already claimed but not yet looked at, and another claim would skip it for good. So `run` claims only after a pending cell. The claim sent to the table also has to take its row and column from `currentCell` after the call, since the walk may have left the cell it started at.

With the new code the first example takes 6 calls. The first one passes cells 0 to 54 and returns cell 55, four more return cells 56 to 59, and the last finds cell 60 past the end. In the second example the first two calls pass 500 cells each and leave the worker at cell 500 and then at cell 1000. The third passes the remaining 200, reaches cell 1200, and `run` ends as before. Where every cell reads "×", the number of calls does not change.

A test should cover a pending cell exactly at number 500 after 500 others, since that is the cell a double claim would lose. It should also put a "×" in the row after `lastRow` and expect it to stay, run two workers over mixed cells and expect each pending cell to be sent once, and set `stopRequested` from the GUI thread between two calls of a long walk and expect no upload to follow. The row and column in the claim deserve a check of their own, with a pending cell that is reached only after a walk into a later row.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kPending = QStringLiteral("×");
+
+// Cells one call on the GUI thread looks at before it returns, so that a long
+// stretch with nothing to upload does not hold up the window.
+const int kCellsPerCall = 500;
+
+// Takes the next cell from the pool's shared cursor.
+int claimNextCell(QMutex *claimMutex, int *nextUploadCell)
+{
+    QMutexLocker lock(claimMutex);
+    return ++*nextUploadCell;
+}
 
 } // namespace
 
@@ -30,17 +41,35 @@
     // The GUI thread may add rows or change cells meanwhile; reading there
     // sees a consistent table. A table that goes away drops the call
     // unanswered, which ends the run.
+    //
+    // The call starts at (row, column) and walks on through the shared cursor
+    // while the cells need no upload: one call per such cell would cost the
+    // worker a wait for the GUI thread each time. currentCell is left at the
+    // cell reached. The view has an item only when that cell reads "×";
+    // without one the walk met the end, the row limit or a stop, or it used
+    // up its cells and currentCell is claimed but not looked at yet.
     QMetaObject::invokeMethod(
         table,
         [&view, row, column, this] {
             view.answered = true;
             view.rowCount = table->rowCount();
-            if (row < view.rowCount) {
-                view.item = table->item(row, column);
-                if (view.item) {
-                    view.text = view.item->text();
-                    view.localPath = view.item->data(ResultLocalPathRole).toString();
+            const bool limitInTable = limitRows && lastRow < view.rowCount;
+            const int cellEnd = columnCount * (limitInTable ? lastRow + 1 : view.rowCount);
+            currentCell = row * columnCount + column;
+            for (int looked = 0; looked < kCellsPerCall && currentCell < cellEnd; ++looked) {
+                QTableWidgetItem *item = table->item(currentCell / columnCount, currentCell % columnCount);
+                const QString text = item ? item->text() : QString();
+                if (item && text == kPending) {
+                    view.item = item;
+                    view.text = text;
+                    view.localPath = item->data(ResultLocalPathRole).toString();
+                    return;
                 }
+                // As in run(): a stop counts before every further cell, and
+                // an abandoned pool's mutex is left alone.
+                if (!running || stopRequested || abandoned)
+                    return;
+                currentCell = claimNextCell(claimMutex, nextUploadCell);
             }
         },
         Qt::BlockingQueuedConnection);
@@ -62,21 +91,20 @@
     else if (!target.localServer && upload.cloudServer == 1)
         bucketClient.reset(new BucketStorageClient(upload.endpoint, upload.accessKeyId, upload.accessKeySecret));
 
-    int cell = currentCell;
+    // currentCell is this worker's place in the table; readCell moves it past
+    // the cells that need no upload.
     while (columnCount > 0) {
-        const int row = cell / columnCount;
-        const int column = cell % columnCount;
-        if (!running || stopRequested || abandoned || (limitRows && row > lastRow))
+        if (!running || stopRequested || abandoned || (limitRows && currentCell / columnCount > lastRow))
             break;
-        const CellView view = readCell(row, column);
+        const CellView view = readCell(currentCell / columnCount, currentCell % columnCount);
         if (!view.answered || abandoned)
             break;
-        if (cell >= columnCount * view.rowCount) {
+        if (currentCell >= columnCount * view.rowCount) {
             running = false;
             break;
         }
 
-        if (view.item && view.text == kPending) {
+        if (view.item) {
             const QString localPath = view.localPath;
             const QString fileName = QFileInfo(localPath).fileName();
             bool ok = false;
@@ -112,8 +140,8 @@
                 if (ok) {
                     ServerPathClaim claim;
                     claim.item = view.item;
-                    claim.row = row;
-                    claim.column = column;
+                    claim.row = currentCell / columnCount;
+                    claim.column = currentCell % columnCount;
                     claim.localPath = localPath;
                     claim.serverPath = storeAddress + result;
                     claim.contentDigest = digest;
@@ -129,10 +157,10 @@
         // A window going away may already have taken its mutex down.
         if (abandoned)
             break;
-        {
-            QMutexLocker lock(claimMutex);
-            cell = ++*nextUploadCell;
-        }
+        // A call that found nothing to upload already claimed the cell to go
+        // on with; claiming again would skip it.
+        if (view.item)
+            currentCell = claimNextCell(claimMutex, nextUploadCell);
     }
 
     if (!limitRows && !abandoned) {
